The HOG document tests check entries by name, size and source path, but they never read a text or level entry's data back. An Add/Replace or a save could therefore attach the wrong bytes to an entry and still pass. Please cover the data itself:

- files added together, including later files that take over a name
- a song file added to a document
- a HOG saved over its own file after one entry was replaced by a longer one
- a document after a failed save, including the entry whose file is gone

The entry data is what users get back, so mix-ups there matter most.

The HOG document tests pin down the bookkeeping around an entry rather than its content. When several files are added at once, the two documents are compared on `SourcePath`, the entry count and the level list. That shows that both ways of adding agree with each other, but the data an entry would deliver is never looked at. If both ways recorded the right path and the data were then taken from somewhere else, every one of those checks would still hold.

`saveHogEntryToFile` is the natural probe for this, because it is what turns an entry into bytes for the user. It takes them from the replacement file, from a song in memory, or from the HOG file at the given path. I want the tests to go through that call and not read `SourcePath` themselves, since reading the path by hand would only repeat the assumption under test. The tests include `HogDocument.h` already, so no new header is needed.

Several tests need the same three steps: save an entry to a scratch file, read the file, and remove it. I put them in one helper, `savedText`, which takes the folder, the document and the index of the entry. An untitled document has the placeholder "untitled" as its `FileName`, which is not a path, so the helper passes an empty HOG path in that case. Calling `WriteHogFile` and cutting the data out of the archive by offset would also work, but it would tie the tests to the file layout.

Removing the scratch file matters in the test for failed saves, which ends by comparing the whole folder listing with `a.MSN`, `a.hog` and `level01.rdl`. A left-over `entry.out` would break that comparison. If the save throws, the helper does not reach the removal, and that is deliberate: a file left behind by a refused save should show up in the listing.

For files added together, the test data already helps, because each file contains its own name. The three entries should deliver `sub/a.txt`, `b.txt` and `level01.rdl`, in that order, since the later files replace the first two entries in place. Today the test establishes that the `SourcePath` values match and that there are 3 entries. With the new check, an entry that delivered `a.txt` or `B.TXT` would fail, because the list of strings would differ in its first or second element.

The case that worries me most is saving a document over its own file when an entry grows. A HOG has a 3-byte signature, and each entry has a 17-byte head before its data. With `level one` (9 bytes) in the first entry, the data of the second entry starts at byte 46. Once the first entry holds `level one, now longer` (21 bytes), the second entry's data starts at byte 58.

If the document kept the old position after such a save, the 9 bytes read at 46 would begin with `02.rdl`, which is part of the second entry's name field, instead of `level two`. So the new test reads both entries from the document that was just saved, and again from the HOG reopened from disk. The first shows that the document in memory follows its new file, and the second shows that the file itself is right. Checking the reopened HOG alone would miss a stale position in the open document.

In the same test I also overwrite `level02.rdl` on disk with `never added` after the HOG has been opened. The second entry must still deliver `level two`, because its data belongs to the HOG and the changed file was not added again. Both entries are read once before the save as well. At that point the first comes from its replacement file and the second from the HOG, so one document exercises both sources side by side.

The song case is smaller. The test already checks the record's `Size` and its `Seconds` of 7, and I add that saving the entry gives back the content of `Game02.HMP`. The entry has a replacement file and its record has a song in memory, and I do not want the test to prescribe which of the two is used. The fixture file is written from `song.toBytes()`, so both should give the same bytes, and the comparison with the file holds either way.

After the failed saves, the document should still be usable. The first entry must still deliver `level one`. The second entry's replacement file has been removed, so saving that entry must throw `FileError`, the core's exception for every I/O failure. The folder listing that follows then confirms that this refusal leaves nothing behind either. All of this describes behaviour the program should already have, so only the tests change, and none of the present checks is relaxed.

@@ -63,6 +63,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.row(y)[x] = static_cast<std::uint8_t>((x + 7 * y) % 250);
     return picture;
+}
+
+// What an entry of the document holds: it is saved to disk as the HOG Manager saves one, read
+// back, and the file removed. A save that throws skips the removal, so a file it left stays to
+// be found.
+std::string savedText(const TempDir& dir, const HogDocument& doc, std::size_t index) {
+    const std::string target = dir.file("entry.out");
+    saveHogEntryToFile(*doc.Entries[index], doc.Songs, doc.untitled() ? "" : doc.FileName, target);
+    const std::string text = yaxtest::readText(target);
+    std::filesystem::remove(target);
+    return text;
 }
 
 }  // namespace
@@ -390,6 +401,11 @@
         EXPECT_EQ(all.Entries[i]->SourcePath, one.Entries[i]->SourcePath);
     }
     EXPECT_EQ(all.Entries.size(), 3u);  // a later file of a taken name replaces that entry
+    // Each file holds its own name, so the data tell which file an entry delivers: the later one
+    // for the two names that were taken over.
+    std::vector<std::string> data;
+    for (std::size_t i = 0; i < all.Entries.size(); ++i) data.push_back(savedText(dir, all, i));
+    EXPECT_EQ(data, (std::vector<std::string>{"sub/a.txt", "b.txt", "level01.rdl"}));
     EXPECT_EQ(all.Mission.Levels, one.Mission.Levels);
     EXPECT_TRUE(all.HogModified);
 }
@@ -507,6 +523,8 @@
     EXPECT_EQ(record.Song->Tracks[0].Data, song.Tracks[0].Data);
     EXPECT_EQ(record.Size, song.TotalLength);
     EXPECT_EQ(record.Seconds, 7);
+    // Saved to disk again, the entry gives the song file that was added.
+    EXPECT_EQ(savedText(dir, doc, 0), yaxtest::readText(dir.file("Game02.HMP")));
 
     // As if read from a HOG: a replacement's data come from the start of its file.
     doc.Entries[0]->DataPos = record.DataPos = 50;
@@ -556,6 +574,36 @@
         FAIL() << "a text file opened as a HOG";
     } catch (const FileError& e) {
         EXPECT_EQ(e.file(), dir.file("notes.hog"));
+    }
+}
+
+TEST(HogDocument, SavingOverItsOwnFileKeepsTheDataOfEveryEntry) {
+    TempDir dir;
+    yaxtest::writeText(dir.file("level01.rdl"), "level one");
+    yaxtest::writeText(dir.file("level02.rdl"), "level two");
+    HogDocument doc;
+    addFilesToHogDocument(doc, {dir.file("level01.rdl"), dir.file("level02.rdl")});
+    saveHogDocument(doc, dir.file("a.hog"));
+
+    HogDocument again = openHogDocument(dir.file("a.hog"));
+    ASSERT_EQ(again.Entries.size(), 2u);
+    // Both files change on disk, but only the first is added again. The second entry's data stay
+    // those in the HOG.
+    yaxtest::writeText(dir.file("level01.rdl"), "level one, now longer");
+    yaxtest::writeText(dir.file("level02.rdl"), "never added");
+    EXPECT_FALSE(addToHogDocument(again, dir.file("level01.rdl")).added);
+    EXPECT_EQ(savedText(dir, again, 0), "level one, now longer");
+    EXPECT_EQ(savedText(dir, again, 1), "level two");
+
+    // The longer first entry moves the second one's data from byte 46 to byte 58 of the file. The
+    // open document has to follow, as well as the file that is read anew.
+    saveHogDocument(again, dir.file("a.hog"));
+    const HogDocument reopened = openHogDocument(dir.file("a.hog"));
+    ASSERT_EQ(reopened.Entries.size(), 2u);
+    const HogDocument* const saved[] = {&again, &reopened};
+    for (const HogDocument* hog : saved) {
+        EXPECT_EQ(savedText(dir, *hog, 0), "level one, now longer");
+        EXPECT_EQ(savedText(dir, *hog, 1), "level two");
     }
 }
 
@@ -649,6 +697,10 @@
     }
     EXPECT_EQ(yaxtest::readText(dir.file("a.hog")), hogBefore);
     EXPECT_EQ(yaxtest::readText(dir.file("a.MSN")), msnBefore);
+    // The document can still be used: the first entry gives its data, and the one whose file is
+    // gone is refused without leaving a file in the folder.
+    EXPECT_EQ(savedText(dir, doc, 0), "level one");
+    EXPECT_THROW(savedText(dir, doc, 1), FileError);
     // The whole folder is compared, so a b.hog, its mission or a temporary file left by a failed
     // save would be found.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.MSN", "a.hog", "level01.rdl"}));
